A frequency list that has been opened and saved again in a text editor as "Unicode" (UTF-16 with a byte order mark) cannot be loaded. The loader sees NUL bytes, takes the file for binary data and reports "Invalid file format", although the content is an ordinary list. Please let such files load in either byte order, with the same site name, comment and entries as the same text saved as UTF-8. Files with NUL bytes but no such mark, and marked files whose content is not valid text, must still be refused with today's error. Files that load today must read exactly as they do now.

ReadFrequencyList begins by searching the bytes for '\0' and throws CommandFailure with errors::InvalidFileFormat when it finds one. The comment above the check gives the reason: text files never hold NUL bytes. That holds for Windows-1252 and UTF-8, the two encodings DecodeFileText handles, but not for UTF-16. There every ASCII character occupies two bytes, one of which is zero, so the digits, separators and line ends of a frequency list are full of NUL bytes.

A short list shows the effect. Take the text "S\r\nD\r\nC\r\n450,0,25,Tx,Plan,,,\r\n", which is 30 characters long. As UTF-8 it has no NUL and loads. Saved as little-endian UTF-16 with a mark it becomes 62 bytes starting FF FE 53 00, so the search succeeds at the fourth byte and the load ends with "Invalid file format" at step "load/check". The user is told the format is wrong when only the encoding differs.

The byte order mark is what separates this case from real binary data. FF FE announces little-endian UTF-16 and FE FF announces big-endian. I want to rely on that mark and not guess from the distribution of zero bytes, because a guess could turn arbitrary binary data into a list of nonsense entries. A file with a NUL byte and no mark therefore keeps its present error.

The mark alone must not decide, though. In Windows-1252 the bytes FF FE are the letters "ÿþ", and a file starting with them and holding no NUL byte goes to DecodeFileText today. I keep that route by looking for the mark only after a NUL byte has been found. This costs nothing for real UTF-16 lists: CR and LF each contain a zero byte in UTF-16, so any such file with a line end has a NUL. Every file that passes the check today still goes through DecodeFileText unchanged.

DecodeFileText would be the other natural home for the conversion, but it belongs to the general text decoding and probably has other callers whose handling of these bytes I would have to review. The NUL check that blocks UTF-16 is here, so the decision fits here too. The new step only has to produce UTF-8, since DetectSeparator and LineReader work on the decoded text and need not know which encoding the file had.

The conversion, DecodeUtf16Text, starts after the two mark bytes and reads one 16-bit unit at a time, with the byte order taken from the first byte. A high surrogate must be followed by a low one, and the pair becomes a single character. For example, D83D DCE1 gives 0x10000 + (0x3D << 10) + 0xE1, which is U+1F4E1, and AppendUtf8 writes it as F0 9F 93 A1. A "ü" in a site name, unit 00FC, becomes C3 BC. Surrogates have to be combined before encoding, because encoding each half separately would yield invalid UTF-8 in the site name or a remark.

A mark does not prove that the rest is text, so malformed content has to fail. An odd byte left at the end, a high surrogate without its partner and a low surrogate on its own all raise the same failure as the present check. I prefer refusal to substituting a replacement character, since a later save would write the substitute into the user's file. A NUL character, meaning a whole unit of zero, is refused as well, which keeps the present rule that the decoded text contains none. That rule also catches little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes, the next unit is zero.

The failure is now raised from several places, and its number, description and step should be identical in all of them. I build it in one small function, InvalidFormatFailure, with the values the check uses now. All of these failures happen before the list is touched, because decoding finishes before the header loop starts. A rejected UTF-16 file therefore leaves the list as a rejected binary file does.

Callers need no change. FileCommands.cpp and CalcRun.cpp pass the bytes from ReadSiteFile, so both the application and the command line tool gain the encoding through the same call. The declaration's comment describes binary data as "a NUL byte", which is a little coarse once marked UTF-16 is accepted, and its wording could be tightened separately. I have not checked whether an existing test uses a marked UTF-16 sample as its example of binary data, so that is worth a look first.

Tests should load the 30-character list above in both byte orders and compare the header fields and the entry with those from its UTF-8 form. A remark with "ü" and one with a character outside the 16-bit range cover the two-byte and four-byte encoding branches. For refusal, I would pin the error number and step for NUL bytes without a mark, a marked file cut in the middle of a unit, a lone surrogate of each kind and a zero unit. One more case should load a Windows-1252 list whose site name begins with "ÿþ" and confirm that those letters survive.

@@ -5,10 +5,40 @@
 #include "document/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace spurline {
 
 namespace {
+
+CommandFailure InvalidFormatFailure() {
+    return CommandFailure(errors::InvalidFileFormat, "Invalid file format", "load/check");
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Names the entries the load leaves out to the caller, for as long as the load runs.
 class SkipReporter final : public IFrequencyListObserver {
@@ -32,13 +62,44 @@
     const int& line_;
 };
 
+// The UTF-8 text of UTF-16 bytes that start with a byte order mark, without the mark. Half a
+// code unit, an unpaired surrogate or a NUL character means that the bytes are no text.
+std::string DecodeUtf16Text(std::string_view bytes) {
+    const bool littleEndian = bytes[0] == '\xFF';
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        if (pos + 2 > bytes.size())
+            throw InvalidFormatFailure();
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00) {
+            pos += 2;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw InvalidFormatFailure();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+            throw InvalidFormatFailure();
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 void ReadFrequencyList(FrequencyList& list, std::string_view bytes, const LoadListener& listener) {
-    // Text files never hold NUL bytes; this is binary data, not a frequency list.
-    if (bytes.find('\0') != std::string_view::npos)
-        throw CommandFailure(errors::InvalidFileFormat, "Invalid file format", "load/check");
-    const std::string text = DecodeFileText(bytes);
+    // Only UTF-16 text holds NUL bytes, and its byte order mark tells it apart; without the mark
+    // this is binary data, not a frequency list. The mark counts only beside a NUL byte, as it
+    // may also be two letters of a Windows-1252 file.
+    const bool holdsNul = bytes.find('\0') != std::string_view::npos;
+    if (holdsNul && !HasUtf16Mark(bytes))
+        throw InvalidFormatFailure();
+    const std::string text = holdsNul ? DecodeUtf16Text(bytes) : DecodeFileText(bytes);
     const char separator = DetectSeparator(text);
 
     LineReader reader(text);
